drawInsulation handles too much in one body: it draws the explode and hidden-line solid, fetches the cache, draws the tube with its end rings, and draws the circle at the front clipping plane. The conditions for the solid and for the clipping circle are hard to follow between the other steps. The same geometry lookup also stands in drawFlatBody and drawInsulation, and the reference line and the single line both build a two-point array by hand. Please make these steps easier to read and remove the repetition. Drawn output, return values and the public interface must stay exactly as they are.

The main problem is drawInsulation. It computes rOut and the end points, and then a block for explode and hidden-line draws builds a circle, sweep options and a solid, and may return from two levels deep. Much later, after the end rings, it declares two flags, two planes and a point, and feeds them into one condition with five parts. Neither block shares any state with the tube code beyond the radius, the end points, the directions and the cache, so both can stand alone.

The smaller repetition is of two kinds. Both drawFlatBody and drawInsulation fetch the common draw and then ask it for rawGeometry only if it is not null. Both drawReferenceLine and drawSingleLine fill a local array of two points and hand it to stream.polyline with a count of 2.

For the lines, QenStreamAcad already has the operation I want. Its line call is documented as a polyline of two points with no normal and marker -1, and those are exactly the defaults that polyline(2, points) uses today. So stream.line replaces the array and the count, and I do not need a helper of my own. Take a start point (0, 0, 0) with offset (0, 0, 50) and an end point (1000, 0, 0) with a zero end offset. The present code sends (0, 0, 50) and (1000, 0, 0) as a two-point polyline, and the new code sends the same two points through line.

For the geometry lookup I add a file-local function, geometryOf, which takes the common draw and answers its raw geometry, or null for a null draw. I considered passing the stream instead, but drawInsulation needs the draw pointer itself for drawRohr and the rings, so a function on the stream would make it fetch the pointer separately anyway. The null checks stay in the callers because their answers differ: drawFlatBody just returns, while drawInsulation returns true.

The solid moves into drawExtrudedCircle, which answers whether it drew anything. This matters because a failed extrusion must not end the draw. Today, when createExtrudedSolid does not answer eOk, control leaves the block and the tube is drawn instead. With the new function, the regeneration test and the call are joined by &&, and only a true answer returns early. The comment about the fallback stays at the call, since the fallback is decided there.

Two cases show that this is equivalent. In an explode draw where the extrusion succeeds, the present code sets the solid's properties from the sub-entity traits, draws it and returns true. The new code does the same three things, the first two inside the helper. In an explode draw where the extrusion fails, both versions draw no solid and go on to compute the segments. In an ordinary draw without hidden-line generation, the left side of the && is false, so neither eingangVec nor the extrusion is evaluated, as today.

The clipping circle moves into drawFrontSection. I split its long condition into early returns, because the order of the tests carries meaning. The plane front may be read only once getClipPlanes has succeeded and frontClip is set, and the intersection comes last. With separate steps, each comment can stand next to the test it explains, instead of one block of comments covering all of them.

The view tolerance needs care when the condition is turned round. I keep the comparison as <= 0.04 in a named bool and negate that bool, rather than writing > 0.04. For ordinary numbers both forms agree, but for a NaN dot product the comparison <= is false and the circle is skipped today, whereas > would also be false and would let the code go on. Keeping the original comparison avoids that difference.

With numbers: for a dot product of 0.97, the deviation from 1 is 0.03, so both versions go on to ask for the clipping planes. For -0.97 the inner fabs gives the same 0.03, so a view from the other end counts as well. For 0.95 the deviation is 0.05 and both versions draw no circle. In each case getClipPlanes is called under the same conditions as before, and only if viewportDraw is not null.

The helper takes the cache pointer and hands it unchanged to qenGeoCache::circle, so with a cache the section circle is still recorded, and with a null cache it is only drawn. It also stays after both end rings, as the last step before drawInsulation returns true. I leave the two ring calls as they are, because they differ in centre and direction and already read clearly.

All three helpers go into an unnamed namespace in this source file. Making them private members of qenPipeRunViews would mean changing its header, which brings in files that have no interest in these details. The display representations of the straight and the flexible pipe call the public functions with their present arguments, and no signature changes, so those calls compile and behave as they do now.

No new behaviour needs a test, but a test that pins the present behaviour is useful. It should check that the reference line arrives as two points without a normal, that a failed extrusion in an explode draw still leads to the tube, and that the section circle appears for dot products of 0.97 and -0.97 but not for 0.95. A case where getClipPlanes succeeds without a front clip should draw no circle. Whether the existing test setup can supply a viewport draw with clipping planes still has to be checked.

@@ -31,13 +31,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The raw geometry of the draw context; null without a context.
+AcGiGeometry* geometryOf(AcGiCommonDraw* draw)
+{
+    return draw != nullptr ? draw->rawGeometry() : nullptr;
+}
+
+// Draws the circle about start extruded along path as a solid with the traits in force. False,
+// with nothing drawn, when the extrusion fails.
+bool drawExtrudedCircle(AcGiCommonDraw* draw, AcGiGeometry& geometry, const AcGePoint3d& start,
+                        const AcGeVector3d& normal, double radius, const AcGeVector3d& path)
+{
+    AcDbCircle circle(start, normal, radius);
+    AcDbSweepOptions options;
+    AcDb3dSolid solid;
+    if (solid.createExtrudedSolid(&circle, path, options) != Acad::eOk)
+        return false;
+    setEntityPropsFromSubEntityTraits(&solid, draw->subEntityTraits());
+    geometry.draw(&solid);
+    return true;
+}
+
+// The section at the front clipping plane, looking along the pipe.
+void drawFrontSection(qenGeoCache* cache, const QenStreamAcad& stream, AcGiGeometry& geometry,
+                      const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& u,
+                      const AcGeVector3d& view, double radius)
+{
+    // For unit vectors the dot product is the cosine, so 0.04 admits views up to about 16 degrees
+    // off the axis, from either end.
+    const bool seenAlong = std::fabs(std::fabs(view.dotProduct(u)) - 1.0) <= 0.04;
+    if (stream.viewportDraw() == nullptr || !seenAlong)
+        return;
+    bool frontClip = false, backClip = false;
+    AcGePlane front, back;
+    // The plane may be read only after getClipPlanes has reported a front clip.
+    if (!getClipPlanes(stream.commonDraw(), frontClip, front, backClip, back) || !frontClip)
+        return;
+    // The segment limits the crossing to the pipe's length.
+    AcGePoint3d crossing;
+    if (AcGeLineSeg3d(start, end).intersectWith(front, crossing))
+        qenGeoCache::circle(cache, geometry, crossing, radius, front.normal());
+}
+
+} // namespace
+
 // Steps a rest down from the total by one bar at a time: 14000 with bars of 6000 gives pieces of
 // 6000, 6000 and 2000.
 void qenPipeRunViews::drawFlatBody(QenStreamAcad& stream, const qenDbPipeBaseObject& pipe, const AcGeVector3d& u,
                                    const AcGeVector3d& view, double radius, double total, double bar)
 {
-    AcGiCommonDraw* draw = stream.commonDraw();
-    AcGiGeometry* geometry = draw != nullptr ? draw->rawGeometry() : nullptr;
+    AcGiGeometry* geometry = geometryOf(stream.commonDraw());
     if (geometry == nullptr)
         return;
     CorvexDbData* dbData = CorvexDbData::instance(pipe.database());
@@ -83,16 +128,14 @@
     if (startOffset.isZeroLength())
         return true;
     setBezugSubEntityTraits(stream);
-    const AcGePoint3d points[2] = {pipe.startpoint() + startOffset, pipe.endpoint() + pipe.getBezugVecAt(1)};
-    stream.polyline(2, points);
+    stream.line(pipe.startpoint() + startOffset, pipe.endpoint() + pipe.getBezugVecAt(1));
     return true;
 }
 
 bool qenPipeRunViews::drawSingleLine(QenStreamAcad& stream, const qenDbPipeBaseObject& pipe)
 {
     setSingleLineSubEntityTraits(&pipe, stream);
-    const AcGePoint3d points[2] = {pipe.startpoint(), pipe.endpoint()};
-    stream.polyline(2, points);
+    stream.line(pipe.startpoint(), pipe.endpoint());
     return true;
 }
 
@@ -100,7 +143,7 @@
                                      double radius, double thickness, const AcGeVector3d& u)
 {
     AcGiCommonDraw* draw = stream.commonDraw();
-    AcGiGeometry* geometry = draw != nullptr ? draw->rawGeometry() : nullptr;
+    AcGiGeometry* geometry = geometryOf(draw);
     if (geometry == nullptr)
         return true;
     setInsulationSubEntityTraits(&pipe, stream);
@@ -111,18 +154,11 @@
     const double rOut = rIn + thickness * z;
     const AcGePoint3d start = pipe.startpoint();
     const AcGePoint3d end = pipe.endpoint();
-    if (stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive) {
-        AcDbCircle circle(start, pipe.eingangVec(), rOut);
-        AcDbSweepOptions options;
-        AcDb3dSolid solid;
-        // When the extrusion fails, control falls through to the tube below, so the insulation
-        // still gets drawn.
-        if (solid.createExtrudedSolid(&circle, end - start, options) == Acad::eOk) {
-            setEntityPropsFromSubEntityTraits(&solid, draw->subEntityTraits());
-            geometry->draw(&solid);
-            return true;
-        }
-    }
+    // When the extrusion fails, control falls through to the tube below, so the insulation still
+    // gets drawn.
+    if ((stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive) &&
+        drawExtrudedCircle(draw, *geometry, start, pipe.eingangVec(), rOut, end - start))
+        return true;
     int segments = 0;
     double step = 0.0;
     // The segment count, the view and the display mode select the cache, so all three must be
@@ -140,16 +176,6 @@
     // The end ring takes the reversed direction, so both rings are given the direction into the
     // pipe.
     drawRingScheibe(cache, draw, end, rIn, rOut, -u, view, segments, false, false, false);
-    // The section at the front clipping plane, looking along the pipe.
-    bool frontClip = false, backClip = false;
-    AcGePlane front, back;
-    AcGePoint3d crossing;
-    // For unit vectors the dot product is the cosine, so 0.04 admits views up to about 16 degrees
-    // off the axis, from either end. The plane may be read only after getClipPlanes has reported a
-    // front clip, and the segment limits the crossing to the pipe's length.
-    if (stream.viewportDraw() != nullptr && std::fabs(std::fabs(view.dotProduct(u)) - 1.0) <= 0.04 &&
-        getClipPlanes(draw, frontClip, front, backClip, back) && frontClip &&
-        AcGeLineSeg3d(start, end).intersectWith(front, crossing))
-        qenGeoCache::circle(cache, *geometry, crossing, rOut, front.normal());
+    drawFrontSection(cache, stream, *geometry, start, end, u, view, rOut);
     return true;
 }
